compact_json is meant to give JSON text, but it passes on whatever bytes a string holds. A member name or string value that is not valid UTF-8 therefore gives text that a strict JSON reader may refuse as a whole. The text should always be valid UTF-8, with U+FFFD in place of the bad bytes, as repair_utf8 does for raw text. Objects from sorted_members should list their members in byte order of the names as written. Names that become equal through the replacement should both stay, in an order independent of the input order. Valid values must give the same text as today.

compact_json returns the result of json::serialize as it stands. Boost.JSON escapes quotes, backslashes and control characters when it writes a string, but it copies bytes from 0x80 upwards without checking them. A json::value built in code can hold any bytes, for example a file name in an old single-byte encoding, so the resulting text can be invalid UTF-8. JSON exchanged between programs has to be UTF-8, and one bad byte in one string can make a reader refuse the whole text.

The callers make this worth handling. protocol.cpp builds request lines by passing the params through sorted_members and then returns compact_json of the line, and start.cpp logs compact_json output. I want the guarantee in the function that produces the text, because a check in each caller would be easy to forget. compact_json also receives values that have not been through sorted_members, such as a request id, so repairing strings in sorted_members alone would leave those uncovered.

The repair can work on the finished text instead of walking the value. All the punctuation of JSON is ASCII, and bad bytes can only come from inside strings. When repair_utf8 meets a byte that starts no valid sequence, it writes U+FFFD and moves on by one byte only. A closing quote right after a cut-off sequence therefore survives, and the structure of the text stays intact. compact_json now depends on that one-byte step, so the comment there should say so. I call is_valid_utf8 first and return the serialized string directly when it passes, so ordinary text is scanned but not copied.

Take the string value "caf\xE9", whose last byte is a lone E9. Today compact_json gives six bytes: a quote, c, a, f, E9 and a quote. With the change, E9 becomes EF BF BD, so the text has eight bytes and is still one quoted string. A valid "café", with C3 A9 at the end, comes out as it does now.

The repair alone would upset the member order. sorted_members compares the raw keys, and a replaced byte can sort elsewhere than the original byte did. With the names "\x80" and "\xC3\xA9", the present comparison puts "\x80" first, because 0x80 is less than 0xC3. Once written, that name is EF BF BD, which belongs after C3 A9. So sorted_members has to compare the names as compact_json will write them, which puts "\xC3\xA9" first. For valid names the written name is the raw name, and the order stays as it is.

I considered storing the repaired names in the sorted object instead. Two distinct names can become equal through repair, for example "a\xE8" and "a\xE9", and json::object::emplace ignores a key that is already present, so one member would vanish silently. Keeping the raw keys in the copy and using the repaired form only for comparison avoids that loss. Both members then appear in the text under the same name, and what a reader makes of duplicate names is up to that reader. I prefer this to discarding data here.

Such equal names need a second criterion, because std::sort does not preserve the order of equal elements. Comparing the raw names on a tie settles it, since the raw names within one object are unique. The result then depends only on the contents of the object. NamedMember stores a repaired copy only for an invalid name and otherwise reads the key in place, so the usual object costs one check per name and no string copies.

Tests should pin down an invalid byte in a string value, in a member name and directly before a closing quote, and confirm that the output passes is_valid_utf8 and parses again. They should also cover the "\x80" and "\xC3\xA9" pair in both insertion orders, and the "a\xE8" and "a\xE9" pair, where both values must appear in the same order each time. A valid non-ASCII value should come out byte for byte as json::serialize writes it.

@@ -1,7 +1,8 @@
 /*
  * Gives JSON values a fixed member order and checks or repairs the UTF-8 of raw text. Checking and
  * repairing share one sequence decoder, so they agree on what is valid: text that passes the check
- * comes through the repair unchanged.
+ * comes through the repair unchanged. Written JSON goes through the same repair, and members are
+ * ordered by the names that it leaves.
  */
 #include "json_text.hpp"
 
@@ -16,18 +17,43 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// An object member together with the name that compact_json writes for it.
+struct NamedMember {
+  const json::key_value_pair* pair;
+  std::string repaired;  // empty when the name is valid UTF-8 as it stands
+
+  std::string_view name() const { return {pair->key().data(), pair->key().size()}; }
+  std::string_view written_name() const { return repaired.empty() ? name() : std::string_view(repaired); }
+};
+
+// Orders by byte, so "B" (0x42) comes before "a" (0x61). Different invalid names can be written
+// alike; their original bytes then decide, so the order never depends on the input order.
+bool written_before(const NamedMember& a, const NamedMember& b) {
+  const int order = a.written_name().compare(b.written_name());
+  return order != 0 ? order < 0 : a.name() < b.name();
+}
+
+}  // namespace
+
 json::value sorted_members(const json::value& value) {
   switch (value.kind()) {
     case json::kind::object: {
       const auto& object = value.get_object();
-      std::vector<const json::key_value_pair*> members;
+      std::vector<NamedMember> members;
       members.reserve(object.size());
-      for (const auto& member : object) members.push_back(&member);
-      // Sorts pointers, so no member is copied before its final place is known. The order is by
-      // byte, so "B" (0x42) comes before "a" (0x61).
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+      for (const auto& pair : object) {
+        members.push_back({&pair, {}});
+        auto& member = members.back();
+        if (!is_valid_utf8(member.name())) member.repaired = repair_utf8(member.name());
+      }
+      // Sorts pointers, so no member's value is copied before its final place is known.
+      std::sort(members.begin(), members.end(), written_before);
       json::object sorted(object.size());
-      for (const auto* member : members) sorted.emplace(member->key(), sorted_members(member->value()));
+      // The copy keeps the original names: repaired ones could collide, and emplace would then
+      // drop a member.
+      for (const auto& member : members) sorted.emplace(member.pair->key(), sorted_members(member.pair->value()));
       return sorted;
     }
     case json::kind::array: {
@@ -41,7 +67,13 @@
   }
 }
 
-std::string compact_json(const json::value& value) { return json::serialize(value); }
+std::string compact_json(const json::value& value) {
+  std::string text = json::serialize(value);
+  // The serializer copies the bytes of names and strings unchecked. Everything around them is
+  // ASCII, so repairing the whole text touches only their contents.
+  if (is_valid_utf8(text)) return text;
+  return repair_utf8(text);
+}
 
 namespace {
 
@@ -110,7 +142,8 @@
     if (length == 0) {
       out += "\xEF\xBF\xBD";
       // Skips one byte only, so a valid character right after a bad byte survives. A cut-off E2 82
-      // therefore yields two replacement characters.
+      // therefore yields two replacement characters. compact_json relies on this to keep the
+      // closing quote after a bad byte.
       ++i;
     } else {
       out.append(bytes.substr(i, length));
